In the whole-file writer, each step that can fail between creating the temporary file and renaming it repeats its own cleanup by hand: save errno, sometimes close the descriptor, remove the temporary file, then wrap the error. The copies differ slightly depending on whether the descriptor is still open, so a new or reordered step could easily leak a descriptor or leave a stray file behind. Please have that cleanup stated once, so that a failing step only reports its error. Callers must see no difference: results, error codes, message texts and the order of steps stay the same.

After the temporary file is created, five steps can fail before the destination is replaced: fchmod, write, fsync, close and rename. Each has its own failure block that copies errno into err, calls ::unlink on temp and returns fail(io_error(...)). The fchmod, write and fsync blocks also call ::close(fd) first, while the close and rename blocks leave that out because the descriptor is already gone by then.

That difference is what makes the repetition awkward. The right cleanup depends on how far the function has got, and the reader has to work it out at each return. If someone adds a step between fsync and close, they must remember both calls. If they add one after close, they must remember only the second. Nothing in the code enforces either rule, and forgetting one gives a leaked descriptor or a stray hidden file, neither of which shows up in the returned error.

The state that matters is small: whether the descriptor is still open, and whether the file still has its temporary name. I want one object to hold both facts and act on them in its destructor. I call it TempFile and put it in the anonymous namespace next to temp_name, since nothing outside this code needs it. It takes over the path and the descriptor straight after the open check succeeds, so no failing step lies between creation and ownership.

A cleanup lambda called from each failure block would be shorter, but every block would still have to remember to call it, and the lambda would still need to know whether fd is open. A goto to a shared label has the same weakness and fits badly with returning a Result. A destructor runs on every return, including one that a later maintainer adds, so it is the form that really removes the rule to remember.

The close step needs care. When close() reports an error, the present code does not close the descriptor again, and that is correct: on Linux the number is already released and may belong to another thread's file. TempFile::close therefore uses std::exchange to set fd_ to -1 before it looks at any result. After a failed close, the destructor skips ::close and only unlinks, exactly as the present block does. This needs the <utility> header, which also covers std::move.

The rename has a similar boundary. Once it succeeds, the temporary name no longer refers to our file, so the destructor must not unlink it. rename_to sets renamed_ only when ::rename returns 0. This also matters for the last step: if flushing the folder fails, the function returns an error after the rename, and today it removes nothing at that point. With renamed_ true and fd_ equal to -1, the destructor does nothing there either.

Saving errno in a local variable exists in these blocks because ::close and ::unlink may overwrite it. With the cleanup in a destructor, those calls run after the return value has been built, so errno can be passed directly. One subtlety remains: io_error takes what as a const std::string&, so the literal is turned into a std::string, possibly with an allocation, and that may happen before the errno argument is read. I change the parameter to const char*, which leaves nothing to run between the failed call and the read. The open check already passes errno directly, so it benefits as well.

While io_error is being adjusted, I also let it return unexpected<Error>, the type that fail produces. At present all seven uses are spelled fail(io_error(...)), and the outer call adds nothing. The function has internal linkage, so its signature is free to change. The code "io" and the sentence it builds stay as they are. The folder flush keeps its own err variable, because there the ::close(dfd) really does run before the error is reported.

Take a destination of notes/a.qdoc on a full disk, where ::write returns -1 with ENOSPC. Today the block saves that value, closes fd, unlinks the temporary file and returns code "io" with the message "Couldn’t write notes/a.qdoc: writing failed (No space left on device)." Under the new lines, io_error reads ENOSPC and builds the same error, and then the destructor finds fd_ open and renamed_ false, so it closes and unlinks. The caller gets an identical result, and the folder ends up in the same state.

Now suppose a folder named notes/a.qdoc appears just before the rename, so ::rename fails with EISDIR. Today the rename block unlinks the temporary file without closing anything, and the message ends with "replacing the old file failed (Is a directory)." In the new form, close has already set fd_ to -1 and rename_to leaves renamed_ false, so the destructor unlinks and does not close. Again the text and the effects match.

Copying a TempFile would make two objects clean up the same file, so I delete its copy operations. Moving temp into it also avoids copying the path after the file exists, when a failed allocation would leave the file without an owner. A small gain comes with this: if building an error message throws, the destructor still cleans up. The public write signatures are untouched, so callers have nothing to adapt.

A useful test would lower RLIMIT_FSIZE with SIGXFSZ ignored, write more bytes than the limit over an existing file, and check three things: the error has code "io" and mentions "writing failed", the old contents are intact, and no name containing ".tmp-" is left in the folder. Repeating the failure many times and comparing the number of open descriptors would pin the close. A plain successful write should also leave only the destination, with the requested mode, which guards against the destructor acting after a rename.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace vemo::qdoc::atomic_file {
 
@@ -16,8 +17,10 @@
 
 std::string why(int err) { return std::strerror(err); }
 
-Error io_error(const std::filesystem::path& dest, const std::string& what, int err) {
-  return Error("io", "Couldn’t write " + dest.string() + ": " + what + " (" + why(err) + ").");
+// `what` is a plain C string so that callers can pass errno directly: building a std::string for it
+// could allocate, and so change errno, before errno is read.
+unexpected<Error> io_error(const std::filesystem::path& dest, const char* what, int err) {
+  return fail("io", "Couldn’t write " + dest.string() + ": " + what + " (" + why(err) + ").");
 }
 
 // Builds a hidden name in the destination's folder with 16 hexadecimal digits from a per-thread
@@ -30,6 +33,35 @@
   std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(rng()));
   return "." + dest.filename().string() + ".tmp-" + suffix;
 }
+
+// Owns the temporary file from its creation until the rename. The destructor closes the descriptor
+// if it is still open and removes the file if it was not renamed, so a step that fails only has to
+// return its error.
+class TempFile {
+ public:
+  TempFile(std::filesystem::path path, int fd) : path_(std::move(path)), fd_(fd) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!renamed_) ::unlink(path_.c_str());
+  }
+
+  // The descriptor is given up even when close() fails, so it is never closed twice.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+  // Once the rename succeeds, the temporary name no longer belongs to this object.
+  int rename_to(const std::filesystem::path& destination) {
+    int rc = ::rename(path_.c_str(), destination.c_str());
+    renamed_ = rc == 0;
+    return rc;
+  }
+
+ private:
+  std::filesystem::path path_;
+  int fd_;
+  bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -60,14 +92,11 @@
   // O_EXCL makes the call create a new file rather than open one already there, and O_NOFOLLOW
   // refuses a link at the temporary name.
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, options.mode & 07777);
-  if (fd < 0) return fail(io_error(destination, "can’t create a file in its folder", errno));
+  if (fd < 0) return io_error(destination, "can’t create a file in its folder", errno);
+  TempFile file(std::move(temp), fd);
   // The mode given to open() is filtered by the umask; set it exactly.
-  if (fchmod(fd, options.mode & 07777) != 0) {
-    int err = errno;
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return fail(io_error(destination, "can’t set its permissions", err));
-  }
+  if (fchmod(fd, options.mode & 07777) != 0)
+    return io_error(destination, "can’t set its permissions", errno);
   std::size_t done = 0;
   // write() may store fewer bytes than asked, so the loop resumes at `done`, and EINTR is retried.
   // Empty input skips the loop and leaves an empty file.
@@ -75,33 +104,18 @@
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      ::unlink(temp.c_str());
-      return fail(io_error(destination, "writing failed", err));
+      return io_error(destination, "writing failed", errno);
     }
     done += static_cast<std::size_t>(n);
   }
   // The data must reach the disk before the rename, or a crash could leave the destination name
   // pointing at incomplete contents.
-  if (::fsync(fd) != 0) {
-    int err = errno;
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return fail(io_error(destination, "flushing to disk failed", err));
-  }
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(temp.c_str());
-    return fail(io_error(destination, "closing failed", err));
-  }
+  if (::fsync(fd) != 0) return io_error(destination, "flushing to disk failed", errno);
+  if (file.close() != 0) return io_error(destination, "closing failed", errno);
   // The rename swaps the new file in as one step. If it fails, the old file is untouched and only
   // the temporary file is removed.
-  if (::rename(temp.c_str(), destination.c_str()) != 0) {
-    int err = errno;
-    ::unlink(temp.c_str());
-    return fail(io_error(destination, "replacing the old file failed", err));
-  }
+  if (file.rename_to(destination) != 0)
+    return io_error(destination, "replacing the old file failed", errno);
   // When the folder cannot be opened, its flush is skipped and the write still succeeds. errno is
   // saved before close() can change it.
   int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -110,7 +124,7 @@
     int rc = ::fsync(dfd);
     int err = errno;
     ::close(dfd);
-    if (rc != 0) return fail(io_error(destination, "flushing its folder failed", err));
+    if (rc != 0) return io_error(destination, "flushing its folder failed", err);
   }
   return {};
 }
